Command arguments are evaluated under a fixed limit of four million instructions. An argument that legitimately loops longer fails and reads as its default value, and a scenario that wants a runaway argument stopped sooner cannot ask for that. Let a scenario set the limit with an integer named "InstructionBudget" in its top-level option map "CodeReader". It should apply to every kind of argument the code reader evaluates, references included. Cap it at ten times the current limit, so that a runaway argument still ends. When the option is missing, not an integer, zero or negative, today's limit stays.

The code reader evaluates a command argument by building an ExpressionEvaluator over the code block and calling run. Neither of the two places that do this says anything about how long the expression may run, so the evaluator uses its own kDefaultInstructionBudget, which is 4,000,000 instructions. An expression that passes this budget without halting is treated as a failure: it is logged, its stack is emptied, and the argument reads as its default value. The command then carries on with a value the scenario never computed.

The evaluator already has what is needed to change this. It offers setInstructionBudget, but the code reader does not call it at either place. What is missing is a source for the number and a call between construction and run. The scenario's option tree is the natural source, because the limit depends on what a particular scenario computes in its arguments. There is a precedent as well: saved code positions already take their window sizes from an option map called "CodePointer". I follow that pattern with a map called "CodeReader" and an integer called "InstructionBudget".

I considered adding a setter on CodeReader, or a member that holds the budget. Both would have to be declared in the class, and a setter would also need some caller that knows the right number. Reading the option where the evaluator is built needs neither. It also means that the value comes from whatever options the reader_ holds at that moment, so a reloaded scenario with a different budget is followed without any extra step in onQelLoaded.

The price is one lookup per evaluation: QelReader::getOptionMap for the map, then QelOptionMap::getInt for the integer. Evaluations reuse stackStorage_ so that they need not allocate, and I do not want the lookup to spoil that. "InstructionBudget" has 17 characters, which is longer than the inline buffer of common std::string implementations, so building it each time would probably cost a heap allocation. I therefore keep both names as function-local static strings. A once-per-process cache of the number would be cheaper still, but it would go stale when another scenario is read, so I leave it out.

getInt returns the default it is given when the map is null, or when the child is absent or of another kind. I pass 0 as that default and treat any value of 0 or below as "not set", which yields kDefaultInstructionBudget. One test then covers a scenario without the map, a map without the integer, a string where an integer belongs, and a zero or negative number. Most importantly, a scenario that does not mention the option gets the same 4,000,000 as today.

The upper end needs a bound too, since the budget is what makes a runaway argument stop at all. An option integer is a signed 32-bit value, so without a bound a scenario could ask for about two billion instructions. The evaluator's own notes put four million at some 30 to 50 ms in a release build, so ten times that should stay around half a second at worst, which is unpleasant but finite. I cap the value at ten times the default, 40,000,000, and lower a larger request to it instead of ignoring it. Someone who writes 100,000,000 clearly wants more than the default, and falling back to 4,000,000 would surprise them.

I set no lower bound for positive values. A budget of 10 would make most real arguments fail, but that is what the scenario asked for, and a small number is also the easiest way to exercise the limit in a test. Raising it silently would make the option harder to understand.

Take an integer argument whose loop halts after 5,000,000 instructions, in a scenario that sets the option to 8,000,000. Under the present lines the evaluator stops it at 4,000,000 and evaluateInt gives 0, while the position still moves to the end of the expression. Under the new lines the budget is 8,000,000, the loop halts, and evaluateInt gives the computed integer. If the option is 100,000,000, the budget becomes 40,000,000; if it is -5, the budget is 4,000,000 and the argument still reads as 0.

The second place that builds an evaluator is evaluateReference. It repeats the steps of evaluate and differs only in finishing with referenceResult. If I set the budget in evaluate alone, reference arguments would silently keep the old limit, and callers such as the event manager's command executor read their arguments through readReference. I could add the same call there, but then two copies would have to stay in step. I prefer to give references a small functor like the one for objects and route evaluateReference through evaluate, with readReference going through evaluateHere.

That is only safe if the tracked reference behaves as before. An ElementRef belongs to a ring, and a copy joins the ring next to its source, so an extra temporary would not be entirely neutral. The functor returns the result of referenceResult directly, and evaluate returns the functor's call directly, so guaranteed copy elision builds the reference straight into the caller's object. The order also holds: the result is read while the evaluator is alive, and the evaluator is destroyed afterwards, just as in the present body.

The position handling carries over as well. evaluateReference writes evaluator.position() to *end when end is not null, and evaluate does the same. readReference passes position_ as the start and &position_ as the end, which is exactly what evaluateHere does. The start is passed by value, so writing the cursor at the end cannot disturb it.

Tests should pin the default first: without the option, a loop past 4,000,000 instructions still fails and a shorter one still gives its value. A low budget such as 100 should then make a loop that normally halts read as 0, and the same loop should pass once the option is large enough. The reference form needs its own case with a low budget, expecting an empty reference and a cursor at the expression's end. Finally, zero, a negative number and a string child should each behave like a missing option, and a runaway expression should still end when the option holds the largest 32-bit integer.

@@ -4,7 +4,9 @@
  * comes from the QelReader at construction and again on each onQelLoaded. position_ is the one
  * cursor shared by the code-unit readers, the "here" evaluators (which move it to the expression's
  * end) and the call stack. Each evaluation builds an ExpressionEvaluator that borrows
- * stackStorage_ and hands it back when it is destroyed.
+ * stackStorage_ and hands it back when it is destroyed. How many instructions one evaluation may
+ * run is the evaluator's default, unless the scenario's option map "CodeReader" holds an integer
+ * "InstructionBudget".
  */
 #include "scenario/codereader.h"
 
@@ -12,6 +14,7 @@
 #include "platform/io/streamreaders.h"
 #include "scenario/codepointer.h"
 #include "scenario/expressionevaluator.h"
+#include "scenario/qeloption.h"
 #include "scenario/streamwriters.h"
 #include "scenario/variablemanager.h"
 
@@ -29,6 +32,30 @@
 const std::vector<std::uint8_t>& emptyCode() {
     static const std::vector<std::uint8_t> empty;
     return empty;
+}
+
+// The largest budget a scenario may ask for. The budget is what ends a runaway expression, so a
+// scenario can raise it only this far: ten times the default, 40 million instructions.
+constexpr std::uint64_t kMaxInstructionBudget =
+    10 * ExpressionEvaluator::kDefaultInstructionBudget;
+
+// How many instructions one evaluation may run: the integer "InstructionBudget" of the scenario's
+// top-level option map "CodeReader", for example
+//   no map, no such integer, 0 or -5   the default, 4000000;
+//   8000000                            8000000;
+//   100000000                          kMaxInstructionBudget.
+// It is looked up for each evaluation, so a reloaded scenario's value counts at once.
+std::uint64_t instructionBudget(const QelReader& reader) {
+    // Kept as strings, so that an evaluation does not build the names again.
+    static const std::string mapName = "CodeReader";
+    static const std::string budgetName = "InstructionBudget";
+    // getInt gives the 0 for a null map and for a child that is absent or not an integer.
+    std::int32_t wanted =
+        QelOptionMap::getInt(budgetName, QelReader::getOptionMap(&reader, mapName), 0);
+    if (wanted <= 0) {
+        return ExpressionEvaluator::kDefaultInstructionBudget;
+    }
+    return std::min(static_cast<std::uint64_t>(wanted), kMaxInstructionBudget);
 }
 
 } // namespace
@@ -182,6 +209,8 @@
     ExpressionEvaluator evaluator(variables_, bytes.data(),
                                   static_cast<std::uint32_t>(bytes.size()),
                                   static_cast<std::uint32_t>(start), &stackStorage_);
+    // Every evaluator form comes through here, so the scenario's budget holds for all of them.
+    evaluator.setInstructionBudget(instructionBudget(reader_));
     evaluator.run();
     // The evaluator stops at the expression's end even after a failure, so *end is always set to
     // where the next argument starts.
@@ -223,6 +252,10 @@
 struct ReadObject {
     drovm::ObjectPtr operator()(const ExpressionEvaluator& e) const { return e.objectResult(); }
 };
+// The tracked reference is returned without a copy, so no temporary joins its ring.
+struct ReadReference {
+    drovm::ElementRef operator()(const ExpressionEvaluator& e) const { return e.referenceResult(); }
+};
 
 } // namespace
 
@@ -269,21 +302,11 @@
     return evaluateHere(ReadObject{});
 }
 
-// Follows the same steps as evaluate, but reads the result as a tracked reference.
 drovm::ElementRef CodeReader::evaluateReference(std::int32_t start, std::int32_t* end) {
-    const std::vector<std::uint8_t>& bytes = code();
-    ExpressionEvaluator evaluator(variables_, bytes.data(),
-                                  static_cast<std::uint32_t>(bytes.size()),
-                                  static_cast<std::uint32_t>(start), &stackStorage_);
-    evaluator.run();
-    if (end != nullptr) {
-        *end = static_cast<std::int32_t>(evaluator.position());
-    }
-    return evaluator.referenceResult();
-}
-
+    return evaluate(start, end, ReadReference{});
+}
 drovm::ElementRef CodeReader::readReference() {
-    return evaluateReference(position_, &position_);
+    return evaluateHere(ReadReference{});
 }
 
 // ---- call stack
